asString shows dates as dd/MM/yyyy and date-times as dd/MM/yyyy hh:mm:ss, but the typed readers do not take those texts back consistently. asDate accepts "31/01/2012" but rejects "31/01/2012 10:20:30", and asDateTime and asTime reject day-first texts altogether. A value copied into a text column in its displayed form therefore cannot be read as a moment again.

The date, date-time and time readers should accept both displayed forms wherever the column can carry the requested type. A day-first date alone should read as midnight in asDateTime and remain an error in asTime. Packet-form texts must read as they do today.

The starting point is a mismatch between what DataField writes and what it reads. For a DateTime column, asString produces dd/MM/yyyy hh:mm:ss, or only dd/MM/yyyy when the time is exactly 00:00:00. For a Date column it produces dd/MM/yyyy. These are the forms a person sees, and they are also the forms that end up in a text column when a caller stores the result of asString.

Of the three readers that could take such a text back, only asDate makes an attempt. After packet::parseDate fails, it runs QDate::fromString over the whole trimmed text with the pattern dd/MM/yyyy. That covers a bare date but nothing longer, because the pattern has to match the entire text. asDateTime tries only packet::parseDateTime and asTime only packet::parseTime. Those functions are documented for the packet's compact form, plus ISO for date-times, so a day-first text ends in badValue.

Take a string column holding "31/01/2012 10:20:30". Today asDate fails in parseDate, then fails in QDate::fromString because of the trailing time, and throws. asDateTime and asTime throw as well. With the new behaviour asDate gives 31 January 2012, asDateTime gives that day at 10:20:30, and asTime gives 10:20:30.

The second example is "31/01/2012" in the same kind of column. asDate already reads it and keeps doing so. asDateTime throws on it today, although the comment there promises that a date-only text reads as midnight; that promise holds only for the packet's form. Afterwards asDateTime gives 2012-01-31 at 00:00:00, which also matters because asString drops the time at midnight, so this is exactly how a midnight value looks once displayed.

For asTime I keep the bare day-first date an error. One could argue that it should give midnight, since asString may have dropped a 00:00:00, but the text of a plain date looks exactly the same. Inventing a time of day that nobody wrote would hide a wrong column, so the time part has to be present. parseLocal leaves the time null when there is none, and asTime checks that it is valid before returning it.

I want one function that understands the day-first forms rather than three fallbacks with their own patterns. parseLocal trims the text, splits it at the first space, reads the left side as a date and, if there is a right side, reads that as a time. If either part present is invalid, the whole text is refused. So "31/01/2012 99:00:00" still throws from asDate, which does not quietly take the date and ignore the broken remainder.

The obvious shortcut is QDateTime::fromString with the combined pattern. I avoid it because it yields a date-time in the computer's local zone. Where daylight saving time skips an hour, a wall-clock value inside that hour does not exist locally, and the result can be invalid or shifted. DataField promises the wall-clock value as written, in Qt::UTC. Parsing QDate and QTime separately involves no zone at all.

asDateTime still has to build a QDateTime with the right time spec. I could construct it directly with Qt::UTC, but then the rule would live in two places, here and in parseDateTime. Instead I pass the date and time through packet::formatDateTime and hand the result to packet::parseDateTime. Both use the packet's own form, so the day-first path ends in the same function as every other date-time, and the spec is the same by construction. The cost is one short string, and only for texts that were errors before.

Order matters in all three readers. The packet parser goes first and parseLocal runs only when it gives nothing. A text that reads today therefore returns the same value by the same call. The change a caller can notice is that some calls which used to raise an Error now return a value. That is the request itself, and a caller that relies on the exception to detect day-first text is improbable.

The column kind must keep its say. The readers repeat a condition that rules out numeric and Boolean columns, plus Time for asDate and asDateTime, or Date for asTime. I give these conditions the names carriesDate and carriesTime, with the same comparisons inside. The new fallback sits within that check, so a day-first text in a Time column still cannot be read as a date, and one in a Date column cannot be read as a time.

In asString I only replace the literals by two small functions, localDatePattern and localTimePattern, which parseLocal uses too. If the displayed form ever changes, the readers follow it. The date-time case now joins the formatted date and the formatted time with a space, which gives the same characters as the single combined pattern, and the midnight rule stays. I do not make asString reformat day-first texts: they are already in displayed form, and it returns them exactly as stored.

DataField::value is a separate matter, since it goes through DataPacket::typedValue and not through these readers. The header says that a text which does not parse there stays a QString, and I leave that alone. The numeric readers are also out of scope, because day-first dates have no bearing on them.

Existing tests read packet-form columns, for example a date of 2012-01-31 and a time of 10:20:30.040 from the same field, and SQL timestamps with 999 milliseconds. Those go through the packet parsers first and should give the same results. I still have to check that no test expects an Error from asDateTime or asTime for a valid day-first text; a test of malformed text probably uses something that is not a real date.

New tests should put "31/01/2012 10:20:30" in a string column and check all three readers, including that asDateTime has the Qt::UTC spec. They should check that "31/01/2012" reads as midnight in asDateTime and throws in asTime. An impossible date such as "31/02/2012" and a broken time after a good date should throw from each reader. A round trip is worth having too: take asString of a DateTime column with whole seconds, store it in a string column, and compare asDateTime of both.

@@ -2,7 +2,9 @@
  * Implements the DataField readers, each of which fetches the current row's text through raw() at
  * the moment of the call and converts it according to the column's kind from packet::kindOf. The
  * numeric, boolean and date readers return their zero value for a blank text, while text and
- * asString return what is stored. When no conversion succeeds, or the column's kind cannot carry
+ * asString return what is stored. asDate, asDateTime and asTime try the packet's own forms first
+ * and then the day-first forms that asString writes for dates and date-times, which parseLocal
+ * reads. When no conversion succeeds, or the column's kind cannot carry
  * the requested type, the reader ends in badValue. badValue throws an Error that carries the text,
  * the column name and the packet's where().
  */
@@ -28,6 +30,55 @@
 bool blank(const std::optional<QString> &v)
 {
     return !v || v->trimmed().isEmpty();
+}
+
+// The day-first forms shown to the user. asString writes with these patterns and parseLocal reads
+// with them, so a displayed text can be read back.
+QString localDatePattern()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString localTimePattern()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+// The parts of a day-first text. The time is null when the text holds only a date.
+struct LocalMoment {
+    QDate date;
+    QTime time;
+};
+
+// Reads "31/01/2012" or "31/01/2012 10:20:30", ignoring surrounding blanks; nothing when either
+// part is invalid. The parts are parsed separately because QDateTime::fromString would place the
+// text in the computer's time zone, where daylight saving time can skip the hour written.
+std::optional<LocalMoment> parseLocal(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto gap = trimmed.indexOf(QLatin1Char(' '));
+    LocalMoment moment;
+    moment.date = QDate::fromString(gap < 0 ? trimmed : trimmed.left(gap), localDatePattern());
+    if (!moment.date.isValid())
+        return std::nullopt;
+    if (gap >= 0) {
+        moment.time = QTime::fromString(trimmed.mid(gap + 1), localTimePattern());
+        if (!moment.time.isValid())
+            return std::nullopt;
+    }
+    return moment;
+}
+
+// True for the kinds whose text may hold a calendar date.
+bool carriesDate(ValueKind kind)
+{
+    return !packet::isNumeric(kind) && kind != ValueKind::Boolean && kind != ValueKind::Time;
+}
+
+// True for the kinds whose text may hold a time of day.
+bool carriesTime(ValueKind kind)
+{
+    return !packet::isNumeric(kind) && kind != ValueKind::Boolean && kind != ValueKind::Date;
 }
 
 } // namespace
@@ -80,19 +131,20 @@
     switch (kindOfColumn(column())) {
     case ValueKind::Date:
         if (const auto d = packet::parseDate(*v))
-            return d->toString(QStringLiteral("dd/MM/yyyy"));
+            return d->toString(localDatePattern());
         break;
     case ValueKind::DateTime:
         if (const auto dt = packet::parseDateTime(*v)) {
+            const QString date = dt->date().toString(localDatePattern());
             // A date-time at exactly 00:00:00 shows only its day, month and year.
             if (dt->time() == QTime(0, 0))
-                return dt->date().toString(QStringLiteral("dd/MM/yyyy"));
-            return dt->toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+                return date;
+            return date + QLatin1Char(' ') + dt->time().toString(localTimePattern());
         }
         break;
     case ValueKind::Time:
         if (const auto t = packet::parseTime(*v))
-            return t->toString(QStringLiteral("hh:mm:ss"));
+            return t->toString(localTimePattern());
         break;
     case ValueKind::Boolean:
         if (const auto b = packet::parseBoolean(*v))
@@ -162,15 +214,12 @@
     const std::optional<QString> &v = raw();
     if (blank(v))
         return {};
-    const ValueKind kind = kindOfColumn(column());
-    // parseDate also takes the date part of a date-time text; dd/MM/yyyy, the form asString
-    // writes, is accepted as a second form.
-    if (!packet::isNumeric(kind) && kind != ValueKind::Boolean && kind != ValueKind::Time) {
+    // A date-time text yields its date part, in the packet's form and in the day-first form.
+    if (carriesDate(kindOfColumn(column()))) {
         if (const auto d = packet::parseDate(*v))
             return *d;
-        const QDate local = QDate::fromString(v->trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (local.isValid())
-            return local;
+        if (const auto local = parseLocal(*v))
+            return local->date;
     }
     badValue(*v);
 }
@@ -180,11 +229,17 @@
     const std::optional<QString> &v = raw();
     if (blank(v))
         return {};
-    const ValueKind kind = kindOfColumn(column());
-    // A date-only text reads as midnight.
-    if (!packet::isNumeric(kind) && kind != ValueKind::Boolean && kind != ValueKind::Time)
+    // A date-only text reads as midnight, in the packet's form and in the day-first form.
+    if (carriesDate(kindOfColumn(column()))) {
         if (const auto dt = packet::parseDateTime(*v))
             return *dt;
+        if (const auto local = parseLocal(*v)) {
+            // Rewritten in the packet's form, so that parseDateTime alone decides the time spec.
+            const QTime time = local->time.isValid() ? local->time : QTime(0, 0);
+            if (const auto dt = packet::parseDateTime(packet::formatDateTime(local->date, time)))
+                return *dt;
+        }
+    }
     badValue(*v);
 }
 
@@ -193,11 +248,15 @@
     const std::optional<QString> &v = raw();
     if (blank(v))
         return {};
-    const ValueKind kind = kindOfColumn(column());
-    // A date-time text yields its time part.
-    if (!packet::isNumeric(kind) && kind != ValueKind::Boolean && kind != ValueKind::Date)
+    // A date-time text yields its time part. A day-first date alone names no time, so it ends in
+    // badValue instead of passing for midnight.
+    if (carriesTime(kindOfColumn(column()))) {
         if (const auto t = packet::parseTime(*v))
             return *t;
+        const auto local = parseLocal(*v);
+        if (local && local->time.isValid())
+            return local->time;
+    }
     badValue(*v);
 }
 
